When another action cuts a prop show short, a show clip that has already begun on the pet's voice keeps sounding after the prop has gone. The interrupted show should fall silent at once, without cutting off a different clip that the new action has already put on that voice.

StopShow cancels the pending invokes and stops the coroutines, and its comment says that the delayed clips wait in those coroutines. That only prevents clips that have not started. Once a clip is playing, playback belongs to the AudioSource in the pet's AudioSet, and stopping the coroutine has no effect on it. The show then ends visually while its sound runs on.

I put the silencing in StopShow because that is where the rest of the show is cancelled, and I do it only when clearMove is true. The two derived shows call StopShow(false) just before they start their clips and prop again, so that path keeps its present behaviour. Calling Stop unconditionally would be simpler, but the pet's own actions probably use the same voice and may already have started their sound when the event arrives. I therefore compare the voice's clip with the entries of Clips and stop it only on a match. An empty clip is skipped first, so that an empty entry in Clips cannot match it. The search uses std::find, so the file should include the algorithm header.

Suppose Clips holds A and B, A lasts six seconds, and another action arrives two seconds into A, before B is due. Today StopShow(true) clears IsMove and B never starts, but A is heard for four more seconds. With the change, A stops at that moment. If the voice already holds a clip C that is not in Clips, C plays on in both versions.

AudioSource::Stop also ends any one-shots on that source, so I still have to check whether something layers one-shots on the pet's voice while a show clip is set. A clip shared between Clips and the incoming action would also be stopped, because the comparison is by clip. Tests should pin down the match, the foreign clip that survives, and StopShow(false) leaving the voice alone.

@@ -1,5 +1,7 @@
 // The prop shows' shared steps.
 #include "props/item_show.h"
+
+#include <algorithm>
 
 #include "pet/player_ani_controller.h"
 #include "platform/anim/animator.h"
@@ -8,6 +10,18 @@
 #include "platform/math/rotation.h"
 #include "platform/render/camera.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// Stops `voice` when the clip it holds is one of `clips`. Any other clip is not the show's own and
+// plays on.
+void SilenceClips(platform::AudioSource& voice,
+                  const std::vector<std::shared_ptr<platform::AudioClip>>& clips) {
+  if (!voice.clip) return;
+  if (std::find(clips.begin(), clips.end(), voice.clip) != clips.end()) voice.Stop();
+}
+
+}  // namespace
 
 // Supplies the steps of a timed show and winds them back when another action cuts in. Start
 // records the camera pose that MoveCameraBack and CameraReset return to, so it has to run before
@@ -68,6 +82,10 @@
   // Both calls are needed: the camera's return waits in Invoke, the delayed clips in coroutines.
   CancelInvoke();
   StopAllCoroutines();
+  if (!clearMove) return;
+  // A clip that has already started no longer depends on its coroutine and would sound on.
+  PlayerAniController* pet = playerControl.get();
+  if (platform::AudioSource* voice = pet ? pet->AudioSet.get() : nullptr) SilenceClips(*voice, Clips);
 }
 
 void ItemShow::ShowChild() {
